The test host mixes up separate row requests. When the plug-in asks for different out planes in its next request, the finished row is written back under the new planes instead of the ones it was delivered with, so samples land in the wrong places of the document. An empty out or mask request is also answered with the row bytes of an earlier request in the same delivery, beside a null data pointer. A finished row should go back to its own rectangle and planes, and an empty request should report 0 row bytes. Otherwise tests can blame the plug-in for the host's mistakes.

The row cycle has two halves. Deliver copies the requested rectangles into buffers and sets the data pointers and row bytes in the record, and StoreOut later writes outBuffer back into document. Between the two, the plug-in runs, and it is allowed to put its next request into the same record. Whatever StoreOut needs to know about the delivered row therefore has to be noted at delivery time.

The present code does this only for half of the description. Deliver saves outRect in deliveredOut, and its comment gives the right reason: the plug-in overwrites outRect before the row is stored. The planes are part of the same request and change at the same moment, but StoreOut takes them from record.outLoPlane and record.outHiPlane. At that point these fields may already describe the next row.

An example shows the effect. Take an 8-bit document with 4 planes and a width of 16, and an out request for row 0, columns 0 to 16, planes 0 to 2. CopyRows lays out 48 interleaved bytes, three per pixel. During the call the plug-in sets outLoPlane and outHiPlane to 3 for its next request. StoreOut then loops over plane 3 only, so it takes the first 16 bytes of the buffer and writes them to plane 3 of the 16 pixels.

The result is wrong in two ways. Byte 1 of the buffer is plane 1 of pixel 0, but it ends up in plane 3 of pixel 1. Planes 0 to 2 of the document never receive the plug-in's work at all. With the planes noted at delivery, the same sequence writes all 48 bytes back to planes 0 to 2, pixel by pixel, and plane 3 is left for the request that actually asks for it.

Deliver has a second mix-up of the same sort. A single local rowBytes is passed to the in copy, the out copy and the mask copy in turn, and an empty rectangle leaves it as it was. For a 16-pixel in row with planes 0 to 2 at 8 bits and an empty outRect, inRowBytes is 48 and outRowBytes is also 48, although outData is null. Without a mask, maskRowBytes becomes 48 as well. After the change both read 0, while inRowBytes stays 48.

I treat these as one fault, because in both cases the answer to one request takes values from another. A plug-in that used the row bytes without checking the pointer would get a believable number from this host, and the test would hide the error. A zero beside the null pointer says plainly that there are no rows.

The natural home for the planes would be a member of Host next to deliveredOut. That struct is declared in the header which the tests include, and I want to keep the declaration as it is, so the state goes into the implementation file. A map from host to plane range in the anonymous namespace does that. It sits beside gHost, which already is file-level state about hosts.

A single file-level pair of planes would be simpler, but it would be wrong as soon as two hosts are in use. One host could deliver, a second could deliver with other planes, and the first would then store with the second host's planes. Keying by the Host pointer keeps them apart. The destructor has to erase the entry, so that the map does not grow with each host and a new host at the same address does not inherit an old range.

I also considered recovering the planes from the size of outBuffer. That gives the number of planes but not the first one, so planes 0 to 0 and 3 to 3 would look the same. Appending the bounds to outBuffer would work, but it would change the contents of a public member that should hold only rows. Neither is better than noting the two bounds openly.

To remove the shared rowBytes, I let the copy functions return the pointer and the row bytes together in a small struct whose default is null and 0. Setting the local back to 0 before each copy would also work, but it would depend on remembering the reset at every call. With a returned pair, the early exits of CopyRows and CopyMaskRows cannot hand on a value from somewhere else, and a missing mask uses the same default.

The store loop fits best right after CopyRows, as a function that takes the same rectangle and plane range. The two loops must visit samples in the same order, because the buffer carries no description of its own layout. Next to each other, and driven by the same arguments, they are easy to compare. StoreOut then only checks whether something was delivered, calls the store function and clears deliveredOut as before.

Some cases keep their present result. If the plug-in leaves the planes alone between delivery and storing, the noted range equals the one in the record and the document receives the same bytes. An empty or inverted outRect still gives null and a zero deliveredOut, so StoreOut returns before it consults the planes. A second StoreOut without a new Deliver still does nothing. Tests that drive Deliver, the continue selector and StoreOut by hand keep the same calls.

One visible difference remains for anything that reads the record: outRowBytes and maskRowBytes are now 0 when their data pointer is null. I expect no test to depend on the leftover number, since it describes a different buffer, but it is worth checking with the row transfer tests. The order in AdvanceState also still matters, because the next delivery replaces the noted planes as well as deliveredOut, so its comment should say so.

A test can pin this down without the plug-in. It can build a host on a random 4-plane document, request planes 0 to 2, call Deliver, alter the bytes at outData, set both out plane fields to 3 and call StoreOut. Planes 0 to 2 of that row should then hold the altered bytes, and plane 3 should equal the source. A second check can deliver with only inRect set and expect null pointers with 0 row bytes for out and mask. A third can interleave two hosts with different planes.

@@ -2,10 +2,11 @@
  * Plays the host's side of the plug-in interface in memory. The Host constructor wires a
  * FilterRecord to the procedures here, and Call passes it to the plug-in's entry point. Rows
  * travel in a cycle: Deliver copies the requested rectangles into buffers, the plug-in works on
- * them, and StoreOut writes the out buffer back into document. Either Run drives that cycle with
- * continue calls, or the plug-in drives it through AdvanceState. The procedures find their host
- * through gHost, which Call sets before entering the plug-in. Descriptor reads walk options.items,
- * and writes append to recorded.
+ * them, and StoreOut writes the out buffer back into document. By then the record may hold the next
+ * request, so StoreOut goes by the rectangle and planes noted at delivery. Either Run drives that
+ * cycle with continue calls, or the plug-in drives it through AdvanceState. The procedures find
+ * their host through gHost, which Call sets before entering the plug-in. Descriptor reads walk
+ * options.items, and writes append to recorded.
  */
 #include "driver/test_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/memory.h"
@@ -25,47 +27,78 @@
 namespace {
 
 Host* gHost = nullptr;
+
+// The planes of one request. Both bounds are inclusive, so the default holds no plane.
+struct PlaneRange {
+  SInt16 lo = 0;
+  SInt16 hi = -1;
+
+  SInt32 Count() const { return hi - lo + 1; }
+};
+
+// The answer to one request: where its rows are and how far apart. The default answers a request
+// without rows.
+struct Rows {
+  void* data = nullptr;
+  SInt32 rowBytes = 0;
+};
+
+// The planes each host's outBuffer was filled with; they belong to the rectangle in deliveredOut.
+// Kept per host, because tests can alternate between several. Deliver sets the entry and the
+// destructor removes it.
+std::map<const Host*, PlaneRange> gDeliveredPlanes;
 
 // Only the all-zero rectangle counts as empty. A degenerate one such as {5, 3, 5, 40} does not,
 // although CopyRows gives null for it.
 bool Empty(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
 // Copies the rectangle's rows and planes of doc into buffer (interleaved).
-void* CopyRows(const Rect& r, SInt16 lo, SInt16 hi, const Document& doc, std::vector<UInt8>& buffer,
-               SInt32* rowBytes) {
-  // An empty or inverted rectangle gives null and leaves *rowBytes as the caller set it.
-  if (r.bottom <= r.top || r.right <= r.left) return nullptr;
+Rows CopyRows(const Rect& r, PlaneRange planes, const Document& doc, std::vector<UInt8>& buffer) {
+  // An empty or inverted rectangle gives null and 0 row bytes.
+  if (r.bottom <= r.top || r.right <= r.left) return Rows();
   // Both plane bounds are inclusive: lo 0 and hi 2 make 3 planes, so a 16-pixel row at 8 bits
   // takes 48 bytes.
-  const SInt32 bps = doc.BytesPerSample(), planes = hi - lo + 1;
-  *rowBytes = (r.right - r.left) * planes * bps;
-  buffer.assign((size_t)*rowBytes * (r.bottom - r.top), 0);
+  const SInt32 bps = doc.BytesPerSample();
+  const SInt32 rowBytes = (r.right - r.left) * planes.Count() * bps;
+  buffer.assign((size_t)rowBytes * (r.bottom - r.top), 0);
   UInt8* to = buffer.data();
   // Coordinates are the document's, while the buffer starts at the rectangle's top left. Nothing
   // is clipped, so the rectangle must lie inside the document.
   for (SInt32 y = r.top; y < r.bottom; y++)
     for (SInt32 x = r.left; x < r.right; x++)
-      for (SInt32 p = lo; p <= hi; p++, to += bps) memcpy(to, doc.Sample(x, y, p), bps);
-  return buffer.data();
-}
-
-void* CopyMaskRows(const Rect& r, const Document& doc, std::vector<UInt8>& buffer, SInt32* rowBytes) {
-  if (r.bottom <= r.top || r.right <= r.left || doc.mask.empty()) return nullptr;
-  *rowBytes = r.right - r.left;
+      for (SInt32 p = planes.lo; p <= planes.hi; p++, to += bps) memcpy(to, doc.Sample(x, y, p), bps);
+  return Rows{buffer.data(), rowBytes};
+}
+
+// The way back: writes the rows in buffer into doc. The buffer does not describe its own layout, so
+// the rectangle and planes must be those that CopyRows filled it with, and the samples are visited
+// in the same order.
+void StoreRows(const Rect& r, PlaneRange planes, const std::vector<UInt8>& buffer, Document& doc) {
+  const SInt32 bps = doc.BytesPerSample();
+  const UInt8* from = buffer.data();
+  for (SInt32 y = r.top; y < r.bottom; y++)
+    for (SInt32 x = r.left; x < r.right; x++)
+      for (SInt32 p = planes.lo; p <= planes.hi; p++, from += bps) memcpy(doc.Sample(x, y, p), from, bps);
+}
+
+// Copies the rectangle's rows of the mask into buffer. Without a mask there are no rows to give.
+Rows CopyMaskRows(const Rect& r, const Document& doc, std::vector<UInt8>& buffer) {
+  if (r.bottom <= r.top || r.right <= r.left || doc.mask.empty()) return Rows();
   buffer.clear();
   // The mask has one byte per pixel whatever the depth. With width 40, row 5 and columns 3 to 40
   // it copies bytes 203 to 239.
   for (SInt32 y = r.top; y < r.bottom; y++)
     buffer.insert(buffer.end(), doc.mask.begin() + (size_t)y * doc.width + r.left,
                   doc.mask.begin() + (size_t)y * doc.width + r.right);
-  return buffer.data();
+  return Rows{buffer.data(), r.right - r.left};
 }
 
 // ---- Host procedures ----
 
 SInt16 AdvanceState() {
   // Counts the call before anything can fail, then stores the finished row before delivering the
-  // next. The order matters because Deliver refills outBuffer and replaces deliveredOut.
+  // next. The order matters because Deliver refills outBuffer and replaces deliveredOut along with
+  // the planes noted for it.
   Host* h = gHost;
   SInt32 call = h->advanceCalls++;
   // Leaves before StoreOut, so the row delivered last never reaches document. The default of -1
@@ -360,6 +393,8 @@
   if (data != 0) DisposeHandle((Handle)data);
   // A host made or called later may have taken over gHost, and then it must stay.
   if (gHost == this) gHost = nullptr;
+  // A later host may get the same address and must not find this one's planes.
+  gDeliveredPlanes.erase(this);
 }
 
 SInt16 Host::Call(SInt16 selector) {
@@ -374,29 +409,34 @@
 bool Host::RectsEmpty() const { return Empty(record.inRect) && Empty(record.outRect); }
 
 void Host::Deliver() {
-  SInt32 rowBytes = 0;
-  record.inData = CopyRows(record.inRect, record.inLoPlane, record.inHiPlane, source, inBuffer, &rowBytes);
-  record.inRowBytes = rowBytes;
+  // The three requests are answered separately: one without rows gets null and 0 row bytes,
+  // whatever the other two ask for.
+  const PlaneRange inPlanes{record.inLoPlane, record.inHiPlane};
+  const Rows in = CopyRows(record.inRect, inPlanes, source, inBuffer);
+  record.inData = in.data;
+  record.inRowBytes = in.rowBytes;
+
   // Filled from document rather than source, so bytes the plug-in leaves alone are stored back
   // unchanged.
-  record.outData = CopyRows(record.outRect, record.outLoPlane, record.outHiPlane, document, outBuffer, &rowBytes);
-  record.outRowBytes = rowBytes;
-  // Remembered because the plug-in overwrites outRect with its next request before this row is
-  // stored.
-  deliveredOut = record.outData != nullptr ? record.outRect : Rect{0, 0, 0, 0};
-  record.maskData = record.haveMask ? CopyMaskRows(record.maskRect, source, maskBuffer, &rowBytes) : nullptr;
-  record.maskRowBytes = rowBytes;
+  const PlaneRange outPlanes{record.outLoPlane, record.outHiPlane};
+  const Rows out = CopyRows(record.outRect, outPlanes, document, outBuffer);
+  record.outData = out.data;
+  record.outRowBytes = out.rowBytes;
+  // Remembered because the plug-in overwrites outRect and the out planes with its next request
+  // before this row is stored.
+  deliveredOut = out.data != nullptr ? record.outRect : Rect{0, 0, 0, 0};
+  gDeliveredPlanes[this] = outPlanes;
+
+  const Rows mask = record.haveMask ? CopyMaskRows(record.maskRect, source, maskBuffer) : Rows();
+  record.maskData = mask.data;
+  record.maskRowBytes = mask.rowBytes;
 }
 
 void Host::StoreOut() {
   if (Empty(deliveredOut)) return;
-  const Rect r = deliveredOut;
-  const SInt32 bps = document.BytesPerSample();
-  const UInt8* from = outBuffer.data();
-  for (SInt32 y = r.top; y < r.bottom; y++)
-    for (SInt32 x = r.left; x < r.right; x++)
-      for (SInt32 p = record.outLoPlane; p <= record.outHiPlane; p++, from += bps)
-        memcpy(document.Sample(x, y, p), from, bps);
+  // The record may describe the next request by now, so its outRect and planes do not tell how
+  // outBuffer is laid out.
+  StoreRows(deliveredOut, gDeliveredPlanes[this], outBuffer, document);
   // Cleared so that a second StoreOut does nothing until the next Deliver.
   deliveredOut = Rect{0, 0, 0, 0};
 }
